In dual_dirac_centre, the search for the eye opening is harder to follow than it should be: a scan nested inside another, and an opening kept as start and length although the fit needs its two boundaries. Simplify this bookkeeping, keeping every result as it is.

dual_dirac_centre first has to decide which measured points form the opening, because points before it belong to the left tail and points after it to the right. Today the outer loop has no increment of its own. It advances by hand on a nonzero BER, and otherwise a second index j runs to the end of the zeros before i jumps there. The result is stored as best_start and best_len, so the fit has to add them again to find where the right tail begins.

One pass is enough if I remember where the current run of zeros starts. A nonzero BER moves that start to the next index, and a zero extends the run up to i. I keep the opening as a half-open range, open_begin to open_end, since those are exactly the two bounds that the fit compares against. Moving the nested scan into a helper would only relocate it, and the length would still have to be converted back.

The tie rule must survive: the comparison stays strict, so the first of several equally long runs wins. With BER values 1e-3, 0, 0, 1e-4, 0, the present code ends with best_start 1 and best_len 2. The new loop widens the range from 1..2 to 1..3 and leaves it there, because the last run has length 1. Index 0 is then on the left and index 3 on the right in both versions. A NaN compares unequal to 0.0, so it still breaks a run.

Any run of zeros gives open_end a value of at least 1, so open_end equal to 0 safely means that none was found. With 1e-3, 1e-8, 1e-4, the least BER at index 1 then gives the range 1..2, matching today's start 1 and length 1. The centre positions the model in the bathtub plot, so it must not shift. A test should pin down two equally long runs, a run reaching the last point, and data without zeros.

@@ -144,24 +144,19 @@
                          double period) {
   if (measured.empty()) return kNaN;
   // The opening: the longest run of error-free points, else the least BER.
-  std::size_t best_start = 0, best_len = 0;
-  for (std::size_t i = 0; i < measured.size();) {
-    if (measured[i].second != 0.0) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < measured.size() && measured[j].second == 0.0) ++j;
+  // Kept as the half-open index range open_begin..open_end.
+  std::size_t open_begin = 0, open_end = 0;
+  for (std::size_t i = 0, start = 0; i < measured.size(); ++i) {
     // The strict comparison keeps the first of several equally long runs.
-    if (j - i > best_len) best_start = i, best_len = j - i;
-    i = j;
+    if (measured[i].second != 0.0) start = i + 1;
+    else if (i + 1 - start > open_end - open_begin) open_begin = start, open_end = i + 1;
   }
-  if (best_len == 0) {
-    best_start = static_cast<std::size_t>(
+  if (open_end == 0) {
+    open_begin = static_cast<std::size_t>(
         std::min_element(measured.begin(), measured.end(),
                          [](const svg::Point& a, const svg::Point& b) { return a.second < b.second; }) -
         measured.begin());
-    best_len = 1;
+    open_end = open_begin + 1;
   }
   double sum = 0;
   int n = 0;
@@ -171,8 +166,8 @@
     const double half = 0.5 * (period - dj - 2 * q_of_ber(ber) * rj);
     // A left point at x = 20 with a half opening of 30 puts the centre at 50, as does a right
     // point at 80. Points inside the opening have no say.
-    if (i < best_start) sum += x + half, ++n;
-    else if (i >= best_start + best_len) sum += x - half, ++n;
+    if (i < open_begin) sum += x + half, ++n;
+    else if (i >= open_end) sum += x - half, ++n;
   }
   return n > 0 ? sum / n : kNaN;
 }
